The story-mode test ends once every challenge is won, with the progress still in memory. Nothing there shows that a finished story survives quitting the game. Check that the points, solved challenges and opened features are the same at the next start, since losing them would cost players everything.

The playing test finishes by checking that emberhold is the last track in opened_tracks and that the last solved challenge is raced on it. Both checks rest on the UnlockManager that saw the wins, the first through slot(), which asks the global unlock_manager for its current GameSlot, and the second through unlock_manager->getChallenge() directly. No check at that point goes through a second manager, so a fault in writing or reading the progress would leave the test green. UnlockManager saves the progress file in its destructor and reads it in its constructor, so replacing the manager is what a real restart does to the story mode.

I put that replacement into the fixture, because it needs m_player. It deletes the manager, clears the global, constructs a new one and selects the same player by getUniqueId(). Calling updateActiveChallengeList() instead would only recompute the slot in memory and never touch the file. Calling save() and load() on the same manager would be closer, but it would keep the old challenge objects and slots around, which a new process does not have. The constructor registers itself in unlock_manager, so its result needs no assignment.

The order matters: the points have to be copied before the restart, because the old slot dies with its manager. Afterwards slot() has to be non-null before anything reads it, hence an ASSERT. The locked lambda should keep working, since it probably asks slot() afresh on each call; I still have to check that it holds no slot pointer.

Suppose one challenge's solved state were missing from the file. Today the test ends after the emberhold checks and passes; with the restart, the loop over getChallengeState() fails and prints that challenge's id. Suppose instead that the points were 80 before and came back as 72. Today nobody notices, while the new comparison reports both numbers. The empty locked() set and the open difficulty_best then pin down that the rewards are derived again from the loaded progress.

@@ -87,6 +87,15 @@
         return ids;
     }
     static GameSlot* slot() { return unlock_manager->getCurrentGameSlot(); }
+    /** Ends the story mode and starts it again for the same player, as quitting and starting the
+     *  game does: the progress goes through the progress file. */
+    void restartStoryMode()
+    {
+        delete unlock_manager;
+        unlock_manager = nullptr;
+        new UnlockManager();
+        unlock_manager->setCurrentGameSlotId(m_player->getUniqueId());
+    }
 
     PlayerProfile* m_player = nullptr;
     std::string m_output;
@@ -236,6 +245,16 @@
     EXPECT_EQ("emberhold", opened_tracks.back());
     ASSERT_NE(nullptr, unlock_manager->getChallenge(last_solved));
     EXPECT_EQ("emberhold", unlock_manager->getChallenge(last_solved)->getTrackId());
+
+    // The next start of the game brings the whole progress back.
+    const int points = slot()->getPoints();
+    restartStoryMode();
+    ASSERT_NE(nullptr, slot());
+    EXPECT_EQ(points, slot()->getPoints());
+    for (const auto& entry : slot()->getChallengeState())
+        EXPECT_TRUE(entry.second->isSolvedAtAnyDifficulty()) << entry.first << " is not solved after a restart";
+    EXPECT_TRUE(locked().empty());
+    EXPECT_FALSE(slot()->isLocked("difficulty_best"));
 }
 
 TEST_F(ShippedProgression, ANewPlayerCanRaceTheFirstGrandPrixAndWinsTheOthersInAFewChallenges)
